CDownloadSession reports how many readings its file holds and where the next one goes, but several download tests look only at the file, or at the count alone. A session whose own figures drift from a sound file would pass them. Check that both figures agree with the file after a new file is started, after its second reading, after another program has saved the file in between, and after a write that fails. Also cover a Reset between readings: the file stays untouched, and a new Start continues it from what it holds.

The session keeps two figures about its file: readingCount() and nextReadingPosition(). The file keeps the same facts, since its header points at the table and the table sits exactly where the next record goes. The two accounts have to agree after every step, because the next append relies on the session's figures while VDT relies on the file's.

The present checks around these steps mostly read the file back and ask readingFileProblem whether it is sound. That function compares the file only with itself: the walk, the header count, the bodies and the table. It gets no session, so it cannot notice that the session believes something else. In the failed-write loop the count is compared with 1, but the position is not looked at there.

The case where another program saves the file shows the gap best. The session has added one reading, then writeExisting puts a file with two readings in its place, and the session adds another. The file must then hold three bodies, and that is checked. Suppose the session wrote the right file but left its own count at 2, having merely added one to its old 1. Under the present lines everything passes, because only file is examined. With the new check, accountProblem returns "the session counts 2 readings, the file holds 3", and the comparison with an empty string fails.

A freshly started file gives the simplest correct values. Its size is kReadingFileHeaderSize + 7, so the table starts right after the 1024-byte header. The session should say 0 readings and position 1024, and accountProblem then returns an empty string. If the position were still 0, the file would look just as good to the present lines, while the new line would report 0 against 1024. After the second reading the same question is asked again, when both figures have moved twice.

I put the comparison in SessionRig, because it needs both the session and a ReadBackFile. It returns a text that is empty when all is well, the same convention as readingFileProblem. The alternative is a helper with EXPECT_EQ calls inside it, but a failure would then point at the helper's line and not at the step that went wrong. With a returned text, the failing line is the caller's, and the message carries both numbers.

The helper counts file.heads rather than taking the header's readingCount. The heads come from walking the records, so they are what the file really holds, and readingFileProblem already ties the header count to the walk. For the position I take the header's tableOffset, which readingFileProblem ties to the end of the walk in the same way. The helper asks started() first, since the figures of a session that is not started promise nothing about a file.

In the failed-write loop the new check goes next to the existing comparison of bytes and does not replace it. The file is required to equal before, so its table offset is the old one, and a position moved ahead by the refused record would show up at once. The loop runs with one limit inside the record and one inside the table, and I want the check for both: a session might update its figures between those two writes. The existing test that the next reading succeeds stays, but it is weaker evidence, because a session that notices a mismatch probably scans the file again and hides the slip.

Reset has no case of its own here, although the session's header describes it as leaving no reading and not started, and says it also runs on Disconnect. It is the other moment when the two accounts part on purpose: the session forgets, the file does not. The new case writes two readings and resets. It then expects a count of 0, a refused reading and unchanged bytes. I don't check nextReadingPosition() right after the reset, because the header doesn't say what it is then.

Going on after the reset needs the analyzer information again, so the case gives it and sets the path as well, which avoids relying on whether Reset keeps the path. Start must then take its figures from the file: 2 readings, with the next one at the table. After a third reading the file must be sound, its earlier records unchanged from the end of the header to the old table, and its data field names listed once each. That last check would catch names gathered twice, from the file and from the earlier session.

All of this should hold with the program as it stands, because it follows from what the session's header states and from the appends that already succeed. No existing check is removed or loosened, and no production code changes. The one point I would confirm when running it is that the refused reading after Reset shows no box, as is expected of any reading that comes before a Start.

@@ -55,6 +55,20 @@
         session.now = [] { return CivilDateTime{2024, 3, 4, 5, 6, 7}; };
         session.SetAnalyzerInfo(analyzerInfo("XR-5021"));
     }
+    // What keeps the session's own count and position from being those of its file, empty when
+    // nothing does. A text, like readingFileProblem's, so a failure names the caller's line.
+    std::string accountProblem(const ReadBackFile &file) const
+    {
+        if (!session.started())
+            return "the session is not started";
+        if (session.readingCount() != file.heads.size())
+            return "the session counts " + std::to_string(session.readingCount()) + " readings, the file holds "
+                + std::to_string(file.heads.size());
+        if (session.nextReadingPosition() != file.header.header.tableOffset)
+            return "the session's next reading at " + std::to_string(session.nextReadingPosition())
+                + ", the file's table at " + std::to_string(file.header.header.tableOffset);
+        return "";
+    }
     // A file of the same analyzer with two readings, a print header and a hidden column.
     BuiltReadingFile writeExisting(const std::string &analyzer = "XR-5021")
     {
@@ -77,6 +91,7 @@
     ASSERT_TRUE(session.Start());
     auto file = readBack(path);
     EXPECT_EQ(file.bytes.size(), kReadingFileHeaderSize + 7) << "the header and an empty table";
+    EXPECT_EQ(accountProblem(file), "");
     EXPECT_EQ(readingFileProblem(file), "");
 
     SyntheticReading alloy = sampleReading(7);
@@ -123,6 +138,7 @@
     file = readBack(path);
     ASSERT_EQ(readingFileProblem(file), "");
     EXPECT_EQ(file.bodies, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    EXPECT_EQ(accountProblem(file), "");
     // User fields before data names within a reading; no column hidden.
     EXPECT_EQ(file.table.dataFields, (NameList{"Operator", "Sample", "Depth Index"}));
     EXPECT_EQ(file.table.results, (NameList{"Fe", "Ni", "Pb"}));
@@ -178,12 +194,49 @@
                            file.bytes.begin() + kReadingFileHeaderSize));
     EXPECT_EQ(file.bodies[2], body);
 
+    // The session now counts the saved file's readings, not the one it had written before.
+    EXPECT_EQ(accountProblem(file), "");
+
     // A file that can no longer be continued ends the download.
     writeFileBytes(path, std::vector<std::uint8_t>(600, 0));
     EXPECT_FALSE(session.AddReading(body));
     EXPECT_FALSE(session.started());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"VDT\nInvalid File"});
     EXPECT_EQ(readFileBytes(path), std::vector<std::uint8_t>(600, 0));
+}
+
+TEST_F(SessionRig, AfterAResetTheFileGoesOnFromWhatItHolds)
+{
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.AddReading(bodyOf(sampleReading(1))));
+    ASSERT_TRUE(session.AddReading(bodyOf(paintReading(2, 1.5f))));
+    const auto before = readFileBytes(path);
+    const auto body = bodyOf(sampleReading(3));
+
+    // The session forgets its readings and takes no more; the file keeps them.
+    session.Reset();
+    EXPECT_FALSE(session.started());
+    EXPECT_EQ(session.readingCount(), 0u);
+    EXPECT_FALSE(session.AddReading(body));
+    EXPECT_EQ(readFileBytes(path), before);
+
+    // Connected again, Start takes the count and the position from the file.
+    session.SetAnalyzerInfo(analyzerInfo("XR-5021"));
+    session.SetPath(path.string());
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(session.readingCount(), 2u);
+    EXPECT_EQ(accountProblem(readBack(path)), "");
+
+    ASSERT_TRUE(session.AddReading(body));
+    const auto file = readBack(path);
+    ASSERT_EQ(readingFileProblem(file), "");
+    EXPECT_EQ(accountProblem(file), "");
+    ASSERT_EQ(file.bodies.size(), 3u);
+    EXPECT_TRUE(std::equal(before.begin() + kReadingFileHeaderSize, before.begin() + u32At(before, 175),
+                           file.bytes.begin() + kReadingFileHeaderSize));
+    EXPECT_EQ(file.bodies[2], body);
+    EXPECT_EQ(file.table.dataFields, (NameList{"Operator", "Sample", "Depth Index"})) << "each name once";
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(SessionRig, AShorterTableLeavesNothingOfTheLongerOneBehind)
@@ -336,6 +389,8 @@
         }
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Write data to disk failed\nPlease abort and try again\n"
                                                              "Cause: 27\nFile too large"});
+        // The next reading still goes where the old table is.
+        EXPECT_EQ(accountProblem(readBack(path)), "");
         EXPECT_EQ(readFileBytes(path), before);
         EXPECT_EQ(session.readingCount(), 1u);
     }
